A request that lists its variables for an import can only name them one at a time, as a facility and a single id. To import a whole facility, or a block of consecutive ids, an operator has to spell out every variable, and that list goes stale when the collector's links change. Let an entry also be written as `FACILITY~*` for all of the facility's linked variables, or as `FACILITY~10-20` for the linked ones with ids 10 to 20 inclusive. Import a variable once even when several entries name it. Entries that match no linked variable must still be handed back as unknown.

The loop over `request.variables` in `chooseVariables` understands one form. It trims the entry, splits it at the last `~`, upper-cases the facility and calls `toInt` on the rest. If that conversion fails, or the resulting `FACILITY~id` key is not in `linked`, the entry goes to `unknownVariable` when that is set and is skipped otherwise. There is no way to name a group of variables.

The cause lies in the data structure as much as in the parsing. `linked` is a flat `QSet` of strings such as `PLANT1~12`, so it can answer whether one particular variable is linked, but not which variables a facility has. A wildcard needs the second question answered, and so does a range if it is to be resolved sensibly. I therefore change what the walk over the gatherer collects as well as how an entry is read.

Take a collector whose facility PLANT1 has the linked variables 5, 12, 15 and 31. Under the present lines the entry `plant1~12` gives the facility `PLANT1` and the id 12, finds `PLANT1~12` in the set and adds it. The entry `PLANT1~*` makes `toInt` fail on `*`, so `ok` is false and the entry is treated as unknown. `PLANT1~10-20` fails in the same way, because `10-20` is not an integer.

With the new lines, `plant1~12` is read as a span whose first and last ids are both 12, and it still adds variable 12. `PLANT1~*` becomes a span over the full range of `int` and adds 5, 12, 15 and 31. `PLANT1~10-20` adds 12 and 15. The ids in that range that are not linked are passed over, because a range describes a region of ids and does not promise that each of them exists.

I keep the linked ids in a `QHash` from the facility to a `QList<int>`, filled by the same walk. An entry is resolved by going through the facility's linked ids and testing each against the span. The alternative of counting from the first id to the last and probing the existing set would need fewer changes, but an entry such as `PLANT1~1-2000000000` would then loop two billion times. Going through the linked ids costs no more than the facility has variables, whatever the entry says.

Reading an entry moves into a helper, `ParseRequestedVariables`, which returns a `RequestedVariables` or nothing. Three forms inside the loop would bury the matching under string handling, and the helper needs nothing from the launcher, so it belongs in the anonymous namespace. Treating a single id as a span of one means that the matching has a single path for all three forms.

The order of the checks in the helper matters for entries that are accepted or refused today. The plain integer is tried before the range, so `PLANT1~-5` is still the id -5, which presumably no collector links, and it is not mistaken for a range without a start. When a range is looked for, the search for `-` begins at the second character for the same reason. The split at the last `~` stays, so a facility whose name contains that character can use the new forms too: `Tank~7~*` means all of `TANK~7`.

Malformed groups need a defined result. `PLANT1~10-` and `PLANT1~10-x` fail the conversion of the second id, and so does a bound too large for an `int`; the helper returns nothing for them. A reversed range such as `PLANT1~20-10` parses, but no id can be at least 20 and at most 10, so it matches nothing. I prefer that to swapping the bounds silently, because a reversed range is more likely a typing mistake than a request. These entries are all reported as unknown.

The rule for unknown entries therefore becomes simple: an entry that matches no linked variable is unknown, whether it could not be read, names a facility without linked variables, or covers a span with nothing in it. The callback still receives `entry` itself and not the trimmed text, so a caller can show the operator what was typed. This agrees with the documented contract of `ImportRequest::variables`, under which an entry that names no linked variable is passed on and left out.

Overlap is the new situation that groups bring. With `PLANT1~*` and `PLANT1~12` in one list, variable 12 is named twice. `ADHOCAddVariable` returns a `bool` and probably refuses a duplicate, but that still has to be checked, and I do not want the result to depend on it. A `taken` set of the `FACILITY~id` keys already added makes each variable reach the new gatherer once. It also covers a list that repeats the same single id.

An entry whose variables were all taken by an earlier entry is not unknown. I count matches before looking at `taken`, so `PLANT1~12` after `PLANT1~*` has one match, adds nothing and does not trigger the callback. Counting the additions instead would tell the operator that a perfectly valid variable does not exist.

A group hides how much it selects, so I report one line at level 1 for each wildcard or range that matches, giving the entry and the number of linked variables it covers. This is where an operator can notice that `10-20` reached two variables and not eleven. Single ids get no such line, so a request written in today's form logs what it logs now.

The callers keep their interface: `ImportRequest` and its `variables` list do not change, and the new forms are simply more texts that the list may hold. The command-line import probably hands its arguments through unchanged, which is worth confirming, and an operator should quote an entry with `*` in a shell. The comment at the top of the file should mention the forms, since that is where the narrowing of the variables is described.

Tests should pin down the wildcard, a range with unlinked ids inside it, and a range whose two bounds are linked, to fix that both ends are included. They should also cover a facility name containing `~` with a wildcard, lower-case facilities, and the three unknown cases: an open range, a reversed range and a span with no linked id, each returned exactly as it was given. An overlapping list should yield each variable once with no unknown entry.

@@ -2,7 +2,8 @@
  * Runs an import from the request to its journal entry. ImportAll and ImportSelectedVariables
  * refuse a call made while another is in progress, and prepare the collector and its linked
  * variables through ImportPreparation. ImportSelectedVariables also narrows them to the requested
- * or picked variables. Both then settle the date range and pass the gatherer to RunImport, which
+ * or picked variables; a request names them by single id, by a range of ids or by whole facility
+ * (ParseRequestedVariables). Both then settle the date range and pass the gatherer to RunImport, which
  * opens the run journal, drives CommonImport and records the result in lastOutcome_. Failures
  * before the import are reported to the log and to the operator, and a scheduled run that could
  * not start is journaled as failed. The dialogs_ callbacks supply the interactive steps.
@@ -34,10 +35,14 @@
 #include "custom/CustomSource.h"
 #include "platform/ado/Connection.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -177,6 +182,49 @@
     return prefix;
 }
 
+// What one entry of a request's variable list names: a facility and a span of ids in it.
+struct RequestedVariables {
+    QString facility; // trimmed and upper-cased
+    int firstId = 0;  // the span includes both its ends
+    int lastId = 0;
+    bool group = false; // written as "*" or as a range, not as a single id
+};
+
+// Reads an entry of the form "FACILITY~ID", "FACILITY~FIRST-LAST" or "FACILITY~*" (every id).
+// Nothing when the entry has none of these forms. Whether the ids are linked is not checked here.
+std::optional<RequestedVariables> ParseRequestedVariables(const QString& entry) {
+    // The ids follow the last '~': a facility's name may hold one itself.
+    // Traced: " Tank~7 ~ 12 " is trimmed, split at its last '~', and gives the facility "TANK~7"
+    // and the id 12. "plant1~10-20" gives "PLANT1" and the ids 10 to 20.
+    const QString item = entry.trimmed();
+    const qsizetype tilde = item.lastIndexOf(QLatin1Char('~'));
+    if (tilde <= 0) return std::nullopt;
+    RequestedVariables requested;
+    requested.facility = item.left(tilde).trimmed().toUpper();
+    const QString ids = item.mid(tilde + 1).trimmed();
+    if (ids == QLatin1String("*")) {
+        requested.firstId = std::numeric_limits<int>::min();
+        requested.lastId = std::numeric_limits<int>::max();
+        requested.group = true;
+        return requested;
+    }
+    bool single = false;
+    requested.firstId = ids.toInt(&single);
+    requested.lastId = requested.firstId;
+    if (single) return requested;
+    // A '-' in front would be a sign, so the one between the ids is looked for after it.
+    const qsizetype dash = ids.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A range given backwards is kept as it is: no id lies in it, so it names no variable.
+    requested.firstId = ids.left(dash).toInt(&firstOk);
+    requested.lastId = ids.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    requested.group = true;
+    return requested;
+}
+
 // Holds a launcher's running flag for one import call.
 class RunningGuard {
 public:
@@ -213,35 +261,49 @@
     chosen->setLookupLastRun(all.LookupLastRun());
     chosen->setFacilID2FacilNameHash(all.FacilID2FacilNameHash());
     chosen->setFacilID2ainfoHash(all.FacilID2ainfoHash());
-    QSet<QString> linked;
-    // Each linked variable becomes a key of the form FACILITY~id, built from the facility as the
-    // gatherer gives it.
+    QHash<QString, QList<int>> linked;
+    // The linked ids are kept per facility, under the facility as the gatherer gives it, so that an
+    // entry can name several of them.
     all.MoveFirst();
     while (!all.EOF_Facility()) {
         while (!all.EOF_Variable()) {
-            linked.insert(all.Current_Facility() + QLatin1Char('~') +
-                          QString::number(all.Current_Variable()));
+            linked[all.Current_Facility()].append(all.Current_Variable());
             all.MoveNext_Variable();
         }
         all.MoveNext_Facility();
     }
+    // The variables added so far, as FACILITY~id: entries may overlap, and each variable is added
+    // once.
+    QSet<QString> taken;
     for (const QString& entry : request.variables) {
-        // The id follows the last '~': a facility's name may hold one itself.
-        const QString item = entry.trimmed();
-        // Traced: " Tank~7 ~ 12 " is trimmed, split at its last '~', and gives the facility
-        // "TANK~7" and the id 12. An entry with no '~', or with '~' first, leaves ok false and is
-        // treated as unknown.
-        const qsizetype tilde = item.lastIndexOf(QLatin1Char('~'));
-        const QString facility = tilde > 0 ? item.left(tilde).trimmed().toUpper() : QString();
-        bool ok = false;
-        const int id = tilde > 0 ? item.mid(tilde + 1).toInt(&ok) : 0;
-        // An entry that is malformed or not linked to the collector is passed as it was given,
-        // untrimmed, to unknownVariable when that is set; otherwise it is skipped silently.
-        if (!ok || !linked.contains(facility + QLatin1Char('~') + QString::number(id))) {
+        const std::optional<RequestedVariables> requested = ParseRequestedVariables(entry);
+        int matched = 0;
+        if (requested) {
+            // The facility's linked ids are walked, not the span: a span may be far wider than the
+            // facility, and its ids that are not linked are passed over.
+            const QList<int> ids = linked.value(requested->facility);
+            for (const int id : ids) {
+                if (id < requested->firstId || id > requested->lastId) continue;
+                // Counted before the check for repeats: an entry whose variables were all added
+                // by earlier entries is not an unknown one.
+                ++matched;
+                const QString key = requested->facility + QLatin1Char('~') + QString::number(id);
+                if (taken.contains(key)) continue;
+                taken.insert(key);
+                chosen->ADHOCAddVariable(requested->facility, id);
+            }
+        }
+        // An entry that is malformed or matches nothing linked to the collector is passed as it was
+        // given, untrimmed, to unknownVariable when that is set; otherwise it is skipped silently.
+        if (matched == 0) {
             if (request.unknownVariable) request.unknownVariable(entry);
             continue;
         }
-        chosen->ADHOCAddVariable(facility, id);
+        // A group does not show how many variables it stands for, so the log says it.
+        if (requested->group)
+            report(QStringLiteral("Requested '") + entry.trimmed() + QStringLiteral("' : ") +
+                       QString::number(matched) + QStringLiteral(" linked variable(s)"),
+                   1);
     }
     return chosen;
 }
